`tvremote send` takes exactly one key, so turning the volume up three steps or switching input and confirming means running the command again for each press. On its own, each run opens the data directory and starts the engine afresh. Let `send` take one or more keys and press them in the order given, with a short pause between presses so the TV can tell them apart. A key with no usable catalogue code must be refused before anything is sent. Sending stops at the first key that fails, names it, and exits 1. Sending a single key behaves as it does today.

The `send` command stores its positional argument in `SendOptions::key`, a single `std::string`, and `send_key` is written around that one value. It looks up one code, then either hands one key to a running app or posts one task to a fresh engine and runs one frame. A second key on the command line has nowhere to go, so the parser presumably rejects it as an unexpected argument. A user who wants three volume steps has to start the program three times, and without a running app each start repeats the work around `AppRuntime` and the store for a single press.

The smallest alternative is a repeat count for one key. That covers volume steps, but not a sequence such as an input key followed by a confirm key, whereas a list of keys covers both because the same key may appear more than once. I therefore turn the field into `std::vector<std::string> keys`. The CLI library already fills a vector from a positional option, and `required()` keeps the demand for at least one value, so the usual `send CMD_TV_VOLUME_UP` still parses as before.

Validation comes first and covers the whole list. Today `catalogue_code` is asked once, and a failure prints its message and returns `kBadInputStatus`, which is 2. I keep that exact message and status but run the lookup in a loop that fills `codes`, ahead of the running-app lookup and the engine. With `CMD_TV_VOLUME_UP CMD_NOPE`, assuming the catalogue has no `CMD_NOPE`, the command exits 2 with nothing sent. Checking each key just before its press would send the volume step and only then complain about the typo, which leaves the TV in a half-changed state for a mistake that is known up front.

Both ways of sending need the same sequencing: wait between presses, stop at the first failure, and turn the result into an exit status. Writing that loop twice would let the two paths drift apart, so I put it in `press_in_order`, which takes the keys and a callable that presses the key at a given position and returns whether it was sent. It is a template rather than a function taking `std::function`, since it has only two local callers and needs no type erasure.

The pause is a constant, `kKeyGap`, at 300 milliseconds. Consecutive signals with no gap risk being read by a TV as one held key, particularly when the same code is sent twice, and 300 milliseconds is about the pace of a person pressing deliberately. The value is a judgement and not something the code dictates. I do not add an option for it now, because a fixed pause meets the need and an option can follow without breaking anyone. The sleep happens only before the second and later keys, so a single key takes no longer than it does today.

Sleeping on the main thread is acceptable in the engine path. No event loop is running there: the command calls `run_frame` by hand, and nobody is looking at a screen. The next `run_frame` takes its time from the clock, so any timed call that comes due during the pause runs in the next press's frame. The press itself is posted work, which the engine runs at the start of a frame, before routines and timed calls.

In the engine path, the state that belongs to one press has to be separated from the state that belongs to the run. `reached_plugin` is set at the end of the posted work and stays false when a Java call throws, and that is how the command notices such a failure. If it were not reset, a success on the first key would leave it true, and an exception on the second key would be reported as sent. I reset it at the start of each press. It stays declared outside the press callable, so the reference that the posted work holds remains valid for as long as it did before.

Toasts need the same care. `runtime.toasts().recent()` returns the recent toasts of the whole run, not those of the latest press. Reading it naively after each key would print an earlier toast again. If the first press produces some unrelated toast with id 1, the loop after the second press would print that text a second time. Toast ids grow in the order shown, so I keep `last_toast` and skip any id that is not above it. For a single key `last_toast` starts at 0 and ids start at 1, so every toast is still considered and the output is the same.

The handoff to a running app keeps its two failure forms: an `Error` goes to stderr, and an answer of false prints `kIrNotAvailableToast`. Either one now ends the sequence. This matters because a later key can still be refused even though all keys passed the check: without `--model` the check uses model 1, while the app uses its stored model. The app may also exit between two presses, in which case the next request probably comes back as an error and the command stops there.

Stopping is better than carrying on, because a sequence usually depends on its earlier steps, and confirming a menu that never opened does the wrong thing. The user then needs to know how far it got. With three volume keys and no usable emitter, the first press shows the failure toast, the command prints it once, and stderr gets `tvremote: stopped at key 1 of 3, CMD_TV_VOLUME_UP`, with exit status 1. With one key and the same failure, only the toast text is printed and the status is 1, exactly as now, because the extra line is limited to lists longer than one.

One weakness remains in the toast wait. When `wait_idle` gives up after `kToastWait`, the present code prints a warning and still counts the press as sent if the plugin was reached and no failure toast has appeared. I keep that rule, since changing it would alter the single-key result. In a sequence, a toast that arrives that late is counted against the following key, so the named position could be one too high. The warning on stderr precedes it, which I consider enough for such a rare stall.

Tests should pin the order and the stopping rule. With a capture emitter, two different keys should produce their two signals in order with status 0, and the same key given twice should produce two signals. A valid key followed by an unknown one should give status 2 and capture nothing. With the emitter set to `none`, two keys should print the failure text once, name key 1 of 2 on stderr and exit 1, while a single key should print no such line.

@@ -1,9 +1,13 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "app/app_runtime.hpp"
@@ -25,9 +29,12 @@
 constexpr int kNotSent = 1;
 // How long the failure toast may take on the UI thread before the command gives up on it.
 constexpr std::chrono::seconds kToastWait{5};
+// The pause between two keys of one command, so that the TV takes them as separate presses.
+constexpr std::chrono::milliseconds kKeyGap{300};
 
 struct SendOptions {
-  std::string key;
+  // At least one; pressed in this order.
+  std::vector<std::string> keys;
   // None: a running app sends its stored model's code; a send on its own sends model 1.
   std::optional<int> model;
   // None: "auto"; a running app uses its own emitter either way.
@@ -35,23 +42,43 @@
   std::optional<std::filesystem::path> data_dir;
 };
 
-// The long-lived objects of the app's first scene, which one key press goes through.
+// The long-lived objects of the app's first scene, which each key press goes through.
 void build_send_scene(SceneObject& root) {
   add_long_lived_objects(root, AdComponentValues{});
 }
 
-// One key press on a minimal run of the engine: the bridge's own path, from the haptic
-// setting in the store to the interstitial request.
-int send_key(const SendOptions& options) {
+// Presses the keys in order, kKeyGap apart, up to the first one that is not sent. `press`
+// takes a key's position and returns whether the key was sent.
+template <class Press>
+int press_in_order(const std::vector<std::string>& keys, Press press) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kKeyGap);
+    if (press(i)) continue;
+    if (keys.size() > 1) {
+      std::cerr << "tvremote: stopped at key " << i + 1 << " of " << keys.size() << ", "
+                << keys[i] << '\n';
+    }
+    return kNotSent;
+  }
+  return kSent;
+}
+
+// The key presses on one minimal run of the engine: the bridge's own path, from the haptic
+// setting in the store to the interstitial request. Every key is checked before the first
+// is sent.
+int send_keys(const SendOptions& options) {
   // Without --model a running app picks its stored model; every catalogue key has a code for
   // model 1, so checking model 1 checks the key.
   const int model = options.model.value_or(1);
-  const Expected<std::string_view> found = catalogue_code(options.key, model);
-  if (!found) {
-    std::cerr << "tvremote: " << found.error() << '\n';
-    return kBadInputStatus;
+  std::vector<std::string> codes;
+  for (const std::string& key : options.keys) {
+    const Expected<std::string_view> found = catalogue_code(key, model);
+    if (!found) {
+      std::cerr << "tvremote: " << found.error() << '\n';
+      return kBadInputStatus;
+    }
+    codes.emplace_back(*found);
   }
-  const std::string code(*found);
   const Expected<EmitterSetting> setting = parse_emitter_setting(options.ir.value_or("auto"));
   if (!setting) {
     std::cerr << "tvremote: " << setting.error() << '\n';
@@ -65,14 +92,16 @@
                      "through its own emitter; --ir "
                   << *options.ir << " is ignored\n";
       }
-      const Expected<bool> sent = send_through_running_app(*running, options.key, options.model);
-      if (!sent) {
-        std::cerr << "tvremote: " << sent.error() << '\n';
-        return kNotSent;
-      }
-      if (*sent) return kSent;
-      std::cout << kIrNotAvailableToast << '\n';
-      return kNotSent;
+      return press_in_order(options.keys, [&](std::size_t i) {
+        const Expected<bool> sent =
+            send_through_running_app(*running, options.keys[i], options.model);
+        if (!sent) {
+          std::cerr << "tvremote: " << sent.error() << '\n';
+          return false;
+        }
+        if (!*sent) std::cout << kIrNotAvailableToast << '\n';
+        return *sent;
+      });
     }
   }
   const Expected<AppData> data = open_app_data(options.data_dir);
@@ -94,24 +123,32 @@
   bool reached_plugin = false;
   engine.start("send");
   // A failing Java call ends the press before it returns; the engine logs why.
-  engine.post([&code, &reached_plugin] {
+  const auto press_key = [&reached_plugin](const std::string& code) {
     PluginMyCustom& bridge = checked_instance<PluginMyCustom>();
     bridge.sendTheIrCode(code, true);
     reached_plugin = bridge._pluginInstance != nullptr;
+  };
+  // The toasts up to this id belong to earlier presses.
+  std::uint64_t last_toast = 0;
+  return press_in_order(options.keys, [&](std::size_t i) {
+    reached_plugin = false;
+    engine.post([&press_key, &code = codes[i]] { press_key(code); });
+    engine.run_frame();
+    if (!runtime.java().ui_thread().wait_idle(kToastWait)) {
+      std::cerr << "tvremote: the Android UI thread did not finish its toasts in time\n";
+    }
+
+    bool failure_shown = false;
+    for (const ShownToast& toast : runtime.toasts().recent()) {
+      if (toast.id <= last_toast) continue;
+      last_toast = toast.id;
+      std::cout << toast.text << '\n';
+      failure_shown = failure_shown || toast.text == kIrNotAvailableToast;
+    }
+    if (reached_plugin && !failure_shown) return true;
+    if (!failure_shown) std::cout << kIrNotAvailableToast << '\n';
+    return false;
   });
-  engine.run_frame();
-  if (!runtime.java().ui_thread().wait_idle(kToastWait)) {
-    std::cerr << "tvremote: the Android UI thread did not finish its toasts in time\n";
-  }
-
-  bool failure_shown = false;
-  for (const ShownToast& toast : runtime.toasts().recent()) {
-    std::cout << toast.text << '\n';
-    failure_shown = failure_shown || toast.text == kIrNotAvailableToast;
-  }
-  if (reached_plugin && !failure_shown) return kSent;
-  if (!failure_shown) std::cout << kIrNotAvailableToast << '\n';
-  return kNotSent;
 }
 
 }  // namespace
@@ -119,14 +156,16 @@
 void add_send_command(CLI::App& app, CommandRunner& run) {
   auto options = std::make_shared<SendOptions>();
   CLI::App* send = app.add_subcommand(
-      "send", "Send one key's IR code the way a key press does; exit 1 if it was not sent");
-  send->add_option("KEY", options->key, "Catalogue key, e.g. CMD_TV_VOLUME_UP")->required();
+      "send",
+      "Send the IR codes of one or more keys, in order, the way key presses do; exit 1 at the "
+      "first that was not sent");
+  send->add_option("KEY", options->keys, "Catalogue keys, e.g. CMD_TV_VOLUME_UP")->required();
   send->add_option("--model", options->model,
                    "Remote model, 1 or 2 (default: a running app's stored model, else 1)")
       ->check(CLI::Range(1, 2));
   send->add_option("--ir", options->ir, kIrOptionHelp);
   send->add_option("--data-dir", options->data_dir, kDataDirOptionHelp);
-  send->callback([&run, options] { run = [options] { return send_key(*options); }; });
+  send->callback([&run, options] { run = [options] { return send_keys(*options); }; });
 }
 
 }  // namespace tvremote
